In feeds other than RSS 2, an item's "dc:date" is meant to supply the date when "pubDate" gives none. Today this works only when "pubDate" is missing altogether. An item with an empty "pubDate", or one holding only white space, gets a blank date in the list even though a usable "dc:date" stands beside it.

Such an item should show its "dc:date", whichever of the two elements comes first. A "pubDate" with text must still win over "dc:date", and RSS 2 items must go on taking their date from "pubDate" alone.

The date of a row is chosen in appendRssItemRow by the bool pubDate, which is true when the PubDate slot is filled or the version is RssVersion::Rss2. A filled slot only says that an element of that name exists. It says nothing about whether the element holds any text, so an empty "pubDate" is chosen as readily as a real one, and the row gets an empty date.

There is a second cause in itemChildren. The walk over the children stops as soon as the title, link and pubDate slots are filled, on the grounds that "dc:date" is then no longer needed. With a blank "pubDate" that is wrong, because a later "dc:date" is never reached. Correcting only the choice in appendRssItemRow would therefore repair items where "dc:date" comes early and leave the others blank, depending on nothing but element order. Both places have to ask the same question: does this "pubDate" have text?

Take an item in a feed that is not RSS 2, with the children title, link, an empty pubDate and then a dc:date of 2024-05-01. At present the third fill completes the enough mask, the loop breaks, the DcDate slot stays unfilled, and the date comes from the empty pubDate node, so it is blank. With the new condition the mask is complete but hasText returns false for pubDate, so the walk goes on and fills DcDate. The pubDate bool is then false, and the row shows 2024-05-01. If the same item has a pubDate of "Wed, 01 May 2024", the walk breaks at the same child as before and the row shows that text, as it does today.

I considered leaving a blank "pubDate" out of its slot altogether. That would be shorter, but it would also let a second "pubDate" replace a blank first one, in RSS 2 as well, and that is a different rule from the one wanted here. Keeping the slots as they are and testing for text where the date is decided limits the effect to the fallback. Titles and links are untouched for the same reason.

XmlNode::Text() could answer the question too, since it returns the cleaned text as a QString. However, it builds a whole string for a yes or no answer, and the ItemTexts buffers passed to shownText exist to avoid that kind of cost per item. A small walk that returns at the first byte above the space is enough. It has to look below the element and not just at its first text node, because the displayed text gathers text and CDATA from all descendants. Comments and processing instructions are skipped, since they are not character data. The element's own value is looked at as well, because pugixml can be told to store text there.

The walk uses first_child, next_sibling and parent in a loop instead of recursion. The XmlDocument layer promises that no walk over the tree recurses, so that a document's depth cannot exhaust the stack, and a helper here should keep to that. It climbs only until it is back at the starting element, so it never strays into the siblings of "pubDate".

Some cases keep their result. If "pubDate" is blank and there is no "dc:date", the DcDate node is null and the date is empty, just as the blank element gives an empty date now. For RSS 2 the version test still decides first, so a "dc:date" there stays unused. The walk may visit more children of such an item when its pubDate is blank, but that has no effect on the row. A "pubDate" made up only of non-breaking spaces counts as having text, because those bytes lie above the space, so it is treated as it is today.

Tests should pin down the blank "pubDate" in both orders relative to "dc:date", with title and link placed before them so that the early stop is exercised. An empty element, one with only a line break, and one with only a comment should all give way to "dc:date". A date inside a CDATA section should keep its precedence, and an RSS 2 item with a blank "pubDate" and a "dc:date" should still show no date.

@@ -21,6 +21,34 @@
             return false;
     }
     return *name == '\0';
+}
+
+// Whether `text` has no byte above the space: white space and control characters leave nothing to show.
+bool isBlank(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Whether the character data of `element`, at any depth below it, is more than blank. Stops at the first
+// text that is, and does not recurse, so that a deep element cannot exhaust the stack.
+bool hasText(pugi::xml_node element) {
+    pugi::xml_node node = element;
+    for (;;) {
+        // An element is asked too: pugixml can store a text as the value of the element around it.
+        const bool characterData = node.type() != pugi::node_comment && node.type() != pugi::node_pi;
+        if (characterData && !isBlank(node.value()))
+            return true;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != element && !node.next_sibling())
+            node = node.parent();
+        if (node == element)
+            return false;
+        node = node.next_sibling();
+    }
 }
 
 // The first "title", "link", "pubDate" and "dc:date" children of an item, found in one walk over them.
@@ -53,7 +81,8 @@
 
 ItemChildren itemChildren(pugi::xml_node item) {
     const std::string_view prefix = prefixOf(item);
-    // With these three found, "dc:date" is no longer read: "pubDate" comes first.
+    // With these three found, "dc:date" is no longer read if "pubDate" has text: "pubDate" comes first.
+    // A blank "pubDate" gives no date, so the walk then goes on in search of "dc:date".
     constexpr unsigned enough =
         (1u << ItemChildren::Title) | (1u << ItemChildren::Link) | (1u << ItemChildren::PubDate);
     ItemChildren found;
@@ -70,7 +99,7 @@
         if (slot == ItemChildren::None || found.has(slot) || child.type() != pugi::node_element)
             continue;
         found.fill(slot, child);
-        if ((found.filled & enough) == enough)
+        if ((found.filled & enough) == enough && hasText(found.nodes[ItemChildren::PubDate]))
             break;
     }
     return found;
@@ -83,7 +112,10 @@
 
 void appendRssItemRow(pugi::xml_node item, RssVersion version, FeedRows& rows, ItemTexts& texts) {
     const ItemChildren children = itemChildren(item);
-    const bool pubDate = children.has(ItemChildren::PubDate) || version == RssVersion::Rss2;
+    // RSS 2 takes the date from "pubDate" alone; elsewhere "dc:date" stands in for an absent or blank one.
+    const bool pubDate =
+        version == RssVersion::Rss2 ||
+        (children.has(ItemChildren::PubDate) && hasText(children.nodes[ItemChildren::PubDate]));
     const pugi::xml_node date = children.nodes[pubDate ? ItemChildren::PubDate : ItemChildren::DcDate];
     rows.appendItem(XmlNode(children.nodes[ItemChildren::Title]).shownText(texts.title),
                     XmlNode(date).shownText(texts.date),
